JSON syntax errors can name the wrong character or print it badly. A misspelt or cut-off `true`, `false` or `null` is blamed on its own first letter, a raw control character goes into the message as is, and a multi-byte character shows up as a single broken byte. The message should point at the character really at fault, in readable form, so that bad input can be found from a log.

`Invalid` builds its message from whatever stands at `pos_`, and its comment demands that a reader leave the cursor on the offending character. `Word` breaks that rule. It compares the whole literal through `substr` and, on a mismatch, calls `Set` while `pos_` is still on the first letter. For `{"a": trux}` the message is therefore "invalid character 't' in literal", although the `t` is fine and the `x` is wrong. For a text that is just `nul`, the message blames the `n`, although `Invalid` has a text of its own for input that ends too early.

The second half of the problem is in `Invalid` itself. It copies exactly one byte into `c` and escapes only the apostrophe. If the cursor is on a raw newline, the message is split over two lines. If it is on `é`, only the byte 0xC3 is copied, so the error text is no longer valid UTF-8. The two halves belong together, because once `Word` stops at the real mismatch, that character can be anything, including a line break or the start of a multi-byte sequence.

For `Word`, I advance through the literal with `Peek` and `++pos_`, and fail at the first character that does not match. `Peek` already checks the end of the text, so a cut literal leaves `pos_` at `in_.size()` and `Invalid` gives "unexpected end of JSON input" without a special case. I could keep the `substr` comparison and search for the mismatch only after a failure, but that would walk the literal twice for no gain. With the loop, `trux` names `x` and `nul` reports the unexpected end. A correct literal still leaves the cursor just past its last letter.

For the name of the character, I decode at the cursor with `DecodeRune` and write the result with `AppendUtf8`, so `é` appears whole and a byte that is not valid UTF-8 appears as U+FFFD. Newline, carriage return and tab get their usual short escapes, and the other bytes below 0x20, as well as 0x7f, are written like `\x01`. The apostrophe keeps its present escape, and other printable ASCII, the backslash included, is still written as it is. Replacing every unusual byte with a hexadecimal escape would be simpler, but it would make ordinary non-English text hard to recognise. The comment on `pos_` speaks of several `substr` calls, so it has to be adjusted once `Word` no longer makes one.

The same texts are accepted and rejected as before; only the wording of some failures differs. Callers of `ParseJsonDocument` probably pass that message on, so any check that expects the first letter of a bad literal needs a look. Tests should pin the messages for `trux`, for `nul` at the end of the text, for `tr` followed by a newline, and for `tru` followed by `é` or by a stray 0xFF byte. They should also confirm that the three correct literals still parse.

@@ -42,9 +42,32 @@
   // it fails. At the end of the text there is none to name, and the context is dropped.
   std::string Invalid(const char* context) const {
     if (pos_ >= in_.size()) return "unexpected end of JSON input";
-    std::string c(1, in_[pos_]);
-    if (in_[pos_] == '\'') c = "\\'";
-    return "invalid character '" + c + "' " + context;
+    return "invalid character '" + CharName() + "' " + context;
+  }
+
+  // The character under the cursor in a form fit for a message: control characters as escapes, a
+  // multi-byte character whole, and U+FFFD for a byte that is not UTF-8. Needs pos_ < in_.size().
+  std::string CharName() const {
+    switch (in_[pos_]) {
+      case '\'':
+        return "\\'";
+      case '\n':
+        return "\\n";
+      case '\r':
+        return "\\r";
+      case '\t':
+        return "\\t";
+      default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(in_[pos_]);
+    if (byte < 0x20 || byte == 0x7f) {
+      constexpr char kHex[] = "0123456789abcdef";
+      return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    }
+    std::string name;
+    AppendUtf8(&name, DecodeRune(in_, pos_).value);
+    return name;
   }
 
   // Keeps the first message and returns false, which lets a reader fail with `return Set(...)`.
@@ -62,10 +85,12 @@
   bool Peek(char c) const { return pos_ < in_.size() && in_[pos_] == c; }
 
   bool Word(std::string_view w) {
-    // substr shortens itself at the end of the text, so a cut literal such as `tru` compares
-    // unequal instead of reading past the end.
-    if (in_.substr(pos_, w.size()) != w) return Set("in literal");
-    pos_ += w.size();
+    // The cursor moves letter by letter, so a misspelt literal stops on the first character that
+    // differs, and a cut one such as `tru` stops at the end of the text.
+    for (const char c : w) {
+      if (!Peek(c)) return Set("in literal");
+      ++pos_;
+    }
     return true;
   }
 
@@ -209,7 +234,7 @@
   }
 
   std::string_view in_;
-  // Stays at or below in_.size(), which the substr calls rely on, as substr throws beyond that.
+  // Stays at or below in_.size(), which the substr call relies on, as substr throws beyond that.
   size_t pos_ = 0;
   std::string error_;
 };
